The recorded drawing calls should read the same on every machine, but their numbers currently follow the process's global C++ locale. If the program or a library installs a locale with a decimal comma or digit grouping, a line width of 0.25 is logged as "0,25", and a rectangle edge of 1200 can come out as "1.200" or "1,200". Tests that compare these lines as text then fail, although the drawing is correct. Numbers in colors, points, rectangles and doubles should always use a decimal point and no grouping. What is logged under the default locale must stay exactly as it is.

The three `text` helpers, `FrameRect` and `FillRect` each declare a plain `std::ostringstream` and insert numbers into it. A standard stream takes a copy of the global C++ locale when it is constructed, and its numeric output uses the `numpunct` facet of that locale. The decimal separator and the digit grouping are therefore decided by whatever code last called `std::locale::global`, not by the code that defines the line format. In a process that never changes the global locale, the classic locale applies and the defect stays hidden.

That matters because the purpose of these lines is to be compared as text. `framework/elements/Composite.cpp` sets a line width of 0.25, and material and fill previews frame rectangles with integer bounds. The separator affects fractional doubles, while grouping affects both doubles and integers. `FrameRect` and `FillRect` are thus exposed even though they only print whole numbers and color channels.

Take a global locale with a comma as decimal separator and a dot between groups of three digits. Under the present lines, `text(0.25)` returns "0,25", and `FrameRect(0, 0, 1200, 30)` records "frame 0 0 1.200 30". With the classic locale on the stream, the same two inputs give "0.25" and "frame 0 0 1200 30". The grouped form is especially misleading, because 1.200 looks like a fractional coordinate rather than a separator that got in by accident.

The fix is to fix the locale on the stream itself, by imbuing `std::locale::classic()` before anything is inserted. I don't want to set the global locale from here, even temporarily, since that would affect unrelated code and other threads. Moving to `std::to_string` is no answer either: it prints doubles with six decimals, so 0.25 would become "0.250000", and it follows the C locale in turn. Keeping the stream means keeping its default precision of six significant digits, so the text under the classic locale is the same as today.

I could add an `imbue` call after each of the five stream declarations, but then the next helper somebody writes can easily miss it. A small class derived from `std::ostringstream`, whose constructor imbues the classic locale, puts the rule in one place and leaves the helper bodies almost as they are. The base class still starts with the global locale, but the constructor body replaces it before the caller can write to the stream. `str()` and the insertion operators work on it as before.

`FrameRect` and `FillRect` both write the same four integers with single spaces between them, each through a stream of its own. I would rather give them one more `text` overload that takes left, top, right and bottom, and build the line by concatenation. Then these two methods need no stream at all. An overload with four `int` parameters cannot be confused with the existing ones, which each take a single argument. `FillRect` must still put exactly one space between the bottom edge and the color, so a fill of 2 2 30 14 in opaque black remains "fill 2 2 30 14 0 0 0 255".

The color helper's conversion to `int` has to stay, because a `std::uint8_t` inserted directly would print as a character. Channel values stop at 255, so the usual grouping by three digits never touches them, but a locale may define smaller groups, and the helper should follow the same rule as the others. The opening comment also needs to change: it speaks of the stream's default formatting, and it should say that the classic locale is used and describe the rectangle form.

A test should install a global locale built from the classic one plus a custom `numpunct` facet with a comma separator and groups of three, so that it does not depend on which locales the machine has. It should then record a line width of 0.25, a point with a fractional coordinate above 1000, and framed and filled rectangles with an edge of 1200, and expect plain digits and a decimal point. It must restore the previous global locale afterwards, even when a check fails. Existing expectations written under the classic locale should hold unchanged.

@@ -3,37 +3,53 @@
  * compare the sequence of calls. The color and line-width setters also keep their value as state
  * on the context. A context made by makeNull keeps that state but logs no call. The helpers in the
  * anonymous namespace format colors as four integer channels (red green blue alpha), points as "x
- * y" and doubles with the stream's default formatting.
+ * y", rectangles as "left top right bottom" and doubles with the stream's default precision. All of
+ * them write in the classic locale, so a line reads the same whatever the global locale is.
  */
 #include "host/graphix/NativeContext.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace NewDisplay {
 
 namespace {
 
+// A new stream takes over the global locale, which may write 0.25 as "0,25" or 1200 as "1.200".
+// This one always writes a decimal point and no digit grouping.
+class ClassicStream : public std::ostringstream {
+public:
+    ClassicStream() { imbue(std::locale::classic()); }
+};
+
 // Each channel goes through int so that it prints as a number, e.g. opaque red gives "255 0 0
 // 255".
 std::string text(const Color& color)
 {
-    std::ostringstream out;
+    ClassicStream out;
     out << int(color.red) << ' ' << int(color.green) << ' ' << int(color.blue) << ' ' << int(color.alpha);
     return out.str();
 }
 
 std::string text(const Point& point)
 {
-    std::ostringstream out;
+    ClassicStream out;
     out << point.x << ' ' << point.y;
     return out.str();
 }
 
 std::string text(double value)
 {
-    std::ostringstream out;
+    ClassicStream out;
     out << value;
+    return out.str();
+}
+
+std::string text(int left, int top, int right, int bottom)
+{
+    ClassicStream out;
+    out << left << ' ' << top << ' ' << right << ' ' << bottom;
     return out.str();
 }
 
@@ -121,16 +137,12 @@
 
 void NativeContext::FrameRect(int left, int top, int right, int bottom)
 {
-    std::ostringstream out;
-    out << "frame " << left << ' ' << top << ' ' << right << ' ' << bottom;
-    record(out.str());
+    record("frame " + text(left, top, right, bottom));
 }
 
 void NativeContext::FillRect(int left, int top, int right, int bottom, const Color& color)
 {
-    std::ostringstream out;
-    out << "fill " << left << ' ' << top << ' ' << right << ' ' << bottom << ' ' << text(color);
-    record(out.str());
+    record("fill " + text(left, top, right, bottom) + " " + text(color));
 }
 
 }  // namespace NewDisplay
